The picture helper tests leave two documented behaviours of the widget helpers unchecked. Nothing exercises `ReadPictureFile`, so a regression that re-encodes the user's JPEG, accepts another kind of file or overwrites the caller's bytes on refusal would pass unnoticed. The temporary picture tests only ever use the worker photo's name, so they do not show that several pictures can coexist and are all removed at the end of the run. Please cover both behaviours, including the refusal message and unrelated files in the temps folder, and keep the existing checks as strict as they are.

The header of the widget helpers makes a precise promise about `ReadPictureFile`. It reads a file the user chose, as it is, and refuses a file that cannot be read or is not a JPEG, with a message naming it. On refusal it returns false and leaves `bytes` alone. No test holds the function to any of this, although its neighbours `LoadImageFromBlob` and `OpenTempImage` both have tests.

The second gap is in the temporary pictures. Both tests that build their own program folder derive `path` from `TDM::WorkerFotoFile`, so the helper never has more than one picture to remember at a time. `TDM` also declares `WorkerDocFile` and `ClientMapFile`, and the description of `RemoveTempImages` speaks of the files written during the run, in the plural. An implementation that remembers only the last path would satisfy the present checks.

For the accepted file, the important words are "as it is". Comparing the returned bytes with the file's bytes is the obvious check, but it has a trap. If the test picture is saved at Qt's default quality, code that decodes it and saves it again at the same default could well produce identical bytes. I therefore save this picture at quality 100, so that a second save at the default quality uses other quantisation tables and the comparison fails.

The buffer passed in for the accepted file is not empty. It starts as `"the picture before"`, so a helper that appends to the buffer instead of replacing its contents is caught too. After the call the log must be empty, because a picture that is accepted gives the user nothing to read.

For refusals I want four files that fail for different reasons. `empty.jpg` has no bytes, `letter.jpg` holds text, `drawing.jpg` holds a valid PNG, and `missing.jpg` is never written. The PNG matters most of the four: a check that only asks whether Qt can decode the data would accept it, and so would one that trusts the extension. The header says JPEG, so it has to be refused.

Take `empty.jpg` as an example. Under the present tests, a helper that returned true for it and handed back an empty array would go unnoticed. With the new case the call must return false, `bytes` must still be `"the picture before"`, and the log must hold exactly one entry that contains `empty.jpg`. I compare only the file name, because the header promises a message naming the file but not its wording, nor whether the full path appears in it.

The accepted picture and the blob test need the same ingredients: a small red image saved through a `QBuffer`. That code now sits inline in the blob test, so I turn it into `pictureBytes`, which takes the format and an optional quality. The blob test keeps its 40x20 JPEG at the default quality, and its expectations are unaffected. Both new tests first assert that the encoded array is not empty, so an image format that cannot be written is reported as such and not as a helper failure.

`contents` and `writeFile` are defined in an unnamed namespace that comes after the test for a missing temps folder. The tests for chosen files belong next to the blob test, which is earlier, and they need both functions as well as `pictureBytes`. I prefer one unnamed namespace ahead of the first test that uses it to two that split the helpers. The bodies of the two functions stay as they are.

With `contents` available earlier, the missing-folder test can use it to read back `"abc"` instead of opening the file itself. This does not weaken the check. A file that cannot be opened gives an empty array, and an empty array is not equal to `"abc"`, so the test still fails in that case.

The two tests with their own program folder repeat the same four lines of setup and the same directory filter. A third test would repeat them again, so I gather them in a small struct, `ProgramFolder`. It owns the `QTemporaryDir`, creates the temps folder, builds paths inside it and lists its files with the same `Files`, `Hidden` and `System` flags. The result of `mkpath` is kept in `made`, and each test still asserts it, since a fatal assertion inside a constructor would not stop the test.

I considered a gtest fixture class for this. gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `Helpers` suite and change their full names. A plain struct avoids that and leaves tests that need no folder untouched.

The new temporary picture test opens four pictures in turn: the worker photo, the document, the client map, and then the photo again with shorter contents. After each call the file must hold exactly the bytes passed in, and the log must hold the one `open|` entry for that path. The first photo is `"the first photo, the longer one"` and the second is `"photo"`, so if the file were overwritten without being truncated, the tail of the first text would remain and the comparison would fail. The document uses real JPEG bytes, which include zero bytes that a text-based write could cut short.

An unrelated `notes.txt` is in the temps folder from the start. Before the clean-up the listing must show the map, the notes, the document and the photo, in that order, because `QDir` sorts by name and ignores case by default. After `RemoveTempImages` only `notes.txt` may remain, with its text intact. This catches both a helper that remembers just one path, which would leave pictures behind, and one that simply empties the folder, which would delete the notes.

The opening comment of the file lists what the tests cover, so it has to mention chosen picture files as well. No new include is needed, since the types involved are already in use here. I leave out damaged JPEGs with a valid beginning, because the header does not say whether such a file counts as a JPEG picture, and a test should not settle that question by itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget helpers and the style table. Named grid styles must give fixed colours and
  * boldness, combo items must carry integer ids, blob fields must load into an image view,
- * temporary pictures must be written and removed, and stock pictures must be drawn. The image
+ * chosen picture files must be read unchanged or refused, temporary pictures must be written and
+ * removed, and stock pictures must be drawn. The image
  * tests read a TestDb dataset and the Msg log, which holds each box or opened file as one text
  * line, so each expectation clears that log and then compares it. Two tests change process-wide
  * state (the umask, the file-size limit and the SIGXFSZ handler) and put it back right after the
@@ -71,6 +72,51 @@
     EXPECT_EQ(combo.currentText(), "Женский");
 }
 
+namespace {
+
+// Reads a whole file. A file that cannot be opened gives an empty array, which then fails the
+// comparison.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A gtest fatal assertion returns only from this void function, so the test goes on and fails at
+// its later checks.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// A red 40x20 picture saved in the given format (quality -1: the format's default).
+QByteArray pictureBytes(const char *format, int quality = -1)
+{
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, format, quality);
+    return bytes;
+}
+
+// A program folder of the test's own with a temps folder in it; `made` tells whether that worked.
+struct ProgramFolder
+{
+    QTemporaryDir dir;
+    const QString temps = dir.filePath(TDM::TempsDir);
+    const bool made = QDir().mkpath(temps);
+
+    QString filePath(const char *name) const { return temps + QStringLiteral("/") + name; }
+    // The names of the files in the temps folder, hidden entries included.
+    QStringList files() const { return QDir(temps).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+};
+
+}   // namespace
+
 TEST(Helpers, LoadImageFromBlobTellsNullFromData)
 {
     TestDb db;
@@ -80,12 +126,7 @@
     ds.setSelectSql("select ID, B from PICS order by ID");
     ds.setInsertSql("insert into PICS (ID, B) values (:ID, :B)");
     ds.open();
-    QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
+    const QByteArray jpeg = pictureBytes("JPEG");
     // Row 0 holds SQL null, row 1 holds bytes that are no picture, and row 2 holds a real 40x20
     // JPEG.
     const QList<QVariant> blobs = {QVariant(), QVariant(QByteArray("not a picture")), QVariant(jpeg)};
@@ -119,6 +160,45 @@
     // After the last (JPEG) row the view holds the picture at its own 40x20, not scaled to the
     // 100x100 widget.
     EXPECT_EQ(view.image().size(), QSize(40, 20));
+}
+
+TEST(Helpers, ReadPictureFileGivesTheFileAsItIs)
+{
+    QTemporaryDir folder;
+    // Not the default quality: a picture decoded and saved again would come back as other bytes.
+    const QByteArray jpeg = pictureBytes("JPEG", 100);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QString path = folder.filePath("portrait.jpg");
+    writeFile(path, jpeg);
+    // What the caller held before must be replaced, not added to.
+    QByteArray bytes("the picture before");
+    Msg::clearLog();
+    EXPECT_TRUE(ReadPictureFile(path, bytes));
+    EXPECT_EQ(bytes, jpeg);
+    EXPECT_TRUE(Msg::log().isEmpty()) << qPrintable(Msg::log().join(QLatin1Char('\n')));
+}
+
+TEST(Helpers, ReadPictureFileRefusesWhatIsNoJpeg)
+{
+    QTemporaryDir folder;
+    const QByteArray png = pictureBytes("PNG");
+    ASSERT_FALSE(png.isEmpty());
+    writeFile(folder.filePath("empty.jpg"), QByteArray());
+    writeFile(folder.filePath("letter.jpg"), "not a picture");
+    // A good picture of another format: neither its name nor its being readable makes it a JPEG.
+    writeFile(folder.filePath("drawing.jpg"), png);
+    // The last file is never written, so it cannot be read at all.
+    const QStringList names = {"empty.jpg", "letter.jpg", "drawing.jpg", "missing.jpg"};
+    for (const QString &name : names) {
+        QByteArray bytes("the picture before");
+        Msg::clearLog();
+        EXPECT_FALSE(ReadPictureFile(folder.filePath(name), bytes)) << name.toStdString();
+        EXPECT_EQ(bytes, QByteArray("the picture before")) << name.toStdString();
+        // One message, and it names the refused file.
+        const QStringList shown = Msg::log();
+        EXPECT_EQ(shown.size(), 1) << name.toStdString();
+        EXPECT_TRUE(shown.value(0).contains(name)) << name.toStdString();
+    }
 }
 
 TEST(Helpers, OpenTempImageNeedsTheTempsFolder)
@@ -138,40 +218,16 @@
     EXPECT_TRUE(OpenTempImage(path, "abc"));
     // Opening the file is logged as "open|" plus its absolute path.
     EXPECT_EQ(Msg::log(), QStringList{"open|" + QFileInfo(path).absoluteFilePath()});
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "abc");
-}
-
-namespace {
-
-// Reads a whole file. A file that cannot be opened gives an empty array, which then fails the
-// comparison.
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A gtest fatal assertion returns only from this void function, so the test goes on and fails at
-// its later checks.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-}   // namespace
+    EXPECT_EQ(contents(path), QByteArray("abc"));
+}
 
 // The picture opened full size is the user's own file, put in place of
 // whatever had its name, and removed when the program ends.
 TEST(Helpers, OpenTempImageWritesAPrivateFileInPlaceOfWhateverHasItsName)
 {
-    QTemporaryDir program;
-    const QString temps = program.filePath(TDM::TempsDir);
-    ASSERT_TRUE(QDir().mkpath(temps));
-    const QString path = temps + QStringLiteral("/") + TDM::WorkerFotoFile;
+    ProgramFolder program;
+    ASSERT_TRUE(program.made);
+    const QString path = program.filePath(TDM::WorkerFotoFile);
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath(QStringLiteral("notes.txt"));
     writeFile(victim, "the user's notes");
@@ -190,7 +246,7 @@
     EXPECT_EQ(contents(victim), QByteArray("the user's notes")) << "the link was not followed";
     // Only the picture is in the folder, hidden entries included, so no staging or leftover file
     // remains.
-    EXPECT_EQ(QDir(temps).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{TDM::WorkerFotoFile});
+    EXPECT_EQ(program.files(), QStringList{TDM::WorkerFotoFile});
 
     // RemoveTempImages deletes the file this run wrote.
     RemoveTempImages();
@@ -206,14 +262,53 @@
     EXPECT_EQ(contents(path), QByteArray("another copy's picture"));
 }
 
+// The photo, the document and the map have names of their own, so they are
+// in the folder together; the end of the program removes them all.
+TEST(Helpers, RemoveTempImagesRemovesEachPictureOfTheRunAndNothingElse)
+{
+    ProgramFolder program;
+    ASSERT_TRUE(program.made);
+    const QString notes = program.filePath("notes.txt");
+    writeFile(notes, "the user's notes");
+    const QByteArray jpeg = pictureBytes("JPEG");
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    struct Case
+    {
+        const char *file;
+        QByteArray bytes;
+    };
+    // The photo is opened a second time with fewer bytes, so a rest of the first one would show.
+    // The document is a real JPEG, whose zero bytes must be written too.
+    const Case cases[] = {
+        {TDM::WorkerFotoFile, "the first photo, the longer one"},
+        {TDM::WorkerDocFile, jpeg},
+        {TDM::ClientMapFile, "map"},
+        {TDM::WorkerFotoFile, "photo"},
+    };
+    for (const Case &c : cases) {
+        const QString path = program.filePath(c.file);
+        Msg::clearLog();
+        EXPECT_TRUE(OpenTempImage(path, c.bytes)) << c.file;
+        EXPECT_EQ(Msg::log(), QStringList{"open|" + QFileInfo(path).absoluteFilePath()}) << c.file;
+        EXPECT_EQ(contents(path), c.bytes) << c.file;
+    }
+    // QDir lists by name without regard to case.
+    EXPECT_EQ(program.files(),
+              (QStringList{TDM::ClientMapFile, "notes.txt", TDM::WorkerDocFile, TDM::WorkerFotoFile}));
+
+    RemoveTempImages();
+    EXPECT_EQ(program.files(), QStringList{"notes.txt"});
+    EXPECT_EQ(contents(notes), QByteArray("the user's notes"));
+}
+
 // A full disk: the write of a small picture fails only when its buffer is
 // written. The file size limit makes every write fail in the same way.
 TEST(Helpers, OpenTempImageOnAFullDiskSaysSoAndLeavesNoFile)
 {
-    QTemporaryDir program;
-    const QString temps = program.filePath(TDM::TempsDir);
-    ASSERT_TRUE(QDir().mkpath(temps));
-    const QString path = temps + QStringLiteral("/") + TDM::WorkerFotoFile;
+    ProgramFolder program;
+    ASSERT_TRUE(program.made);
+    const QString path = program.filePath(TDM::WorkerFotoFile);
     Msg::clearLog();
 
     // The soft file-size limit becomes 0 while the hard limit is kept, so setrlimit needs no
@@ -236,7 +331,7 @@
     EXPECT_TRUE(Msg::log().at(0).contains(QStringLiteral("Не удалось записать файл %1: ").arg(path)))
         << qPrintable(Msg::log().at(0));
     // A failed write must also remove the file it created, so the folder ends up empty.
-    EXPECT_TRUE(QDir(temps).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty()) << "no empty or partial file is left";
+    EXPECT_TRUE(program.files().isEmpty()) << "no empty or partial file is left";
 }
 
 TEST(Helpers, StockPicturesAreDrawn)
